LoadImage with LR_CREATEDIBSECTION returns an ordinary device bitmap when the requested size differs from the image's own, losing the source depth and colour table. The scaled bitmap should be a DIB section just like the unscaled one, so callers get what the flag promises.

ImageFromBmpBytes decodes the image with fuLoad, and then, if a positive cx or cy differs from the bitmap's size, replaces the result with the one from ImageScaled. ImageScaled makes a fresh bitmap with MakeBitmap, copies colours into its pixels vector, and never looks at isDibSection. The decoder probably honours LR_CREATEDIBSECTION correctly, but the resize then discards isDibSection, dibBitsReported, colorTable and tableIndices. The flag therefore works only when no scaling happens. The toolbar image code that passes LR_CREATEDIBSECTION asks for 0 by 0, so it does not run into this.

The simplest idea is to let ImageScaled always keep a DIB section. However, CopyImage also scales through it, and its callers would then receive a section without asking for one. I make it an argument that is off by default, and only ImageFromBmpBytes turns it on. That call can pass true unconditionally, because a source that is not a section still gives a device bitmap. Converting the result afterwards would fix the storage, but the reported depth, the table and the indices would still have to be carried over from the source, so I do it all where both bitmaps are at hand.

Take a 10 by 4 image of 8 bits, loaded as a DIB section at 20 by 8. Today the result has isDibSection false, an empty colorTable and no tableIndices. With the change it is a bottom-up section with 640 bytes in dibBits, dibBitsReported 8, the source's table and 160 indices. Each index comes from the same source position as its pixel, and nearest-neighbour sampling invents no colours, so the table stays valid. A 24-bit source has no indices, so the scaled list stays empty as well.

Writing through the destination's surface instead of pixels lets one loop serve both kinds of storage, since a section's rows run bottom-up. A test should load an indexed image at another size with the flag, then check the reported depth, the table and a few pixels from the top and bottom rows. It should also check that the same load without the flag still gives a device bitmap.

@@ -174,16 +174,31 @@
 
 // Nearest-neighbour resize: destination (x, y) takes source (x * source.width / width, y *
 // source.height / height), so halving a 4-pixel row keeps source columns 0 and 2. The result is a
-// fresh bitmap at the source depth, filled through its pixels vector.
-std::shared_ptr<BitmapObject> ImageScaled(const BitmapObject& source, int width, int height)
+// fresh device bitmap at the source depth; with keepSection, a DIB section gives a DIB section.
+std::shared_ptr<BitmapObject> ImageScaled(const BitmapObject& source, int width, int height, bool keepSection = false)
 {
     auto scaled = tw::gdi::MakeBitmap(width, height, source.bitsPixel);
+    if (keepSection && source.isDibSection) {
+        scaled->isDibSection = true;
+        scaled->topDown = false;
+        scaled->dibBits.assign(size_t(width) * height * 4, 0);
+        scaled->pixels.clear();
+        scaled->dibBitsReported = source.dibBitsReported;
+        scaled->colorTable = source.colorTable;
+        // Only images with a colour table have indices to carry over.
+        scaled->tableIndices.resize(source.tableIndices.empty() ? 0 : size_t(width) * height);
+    }
     // The const_cast only serves the GetSurface call; the source is only read.
     auto& from = const_cast<BitmapObject&>(source);
     const tw::gdi::Surface s = from.GetSurface();
+    const tw::gdi::Surface to = scaled->GetSurface();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scaled->pixels[size_t(y) * width + x] = s.At(x * source.width / width, y * source.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x * source.width / width, fromY = y * source.height / height;
+            to.At(x, y) = s.At(fromX, fromY);
+            if (!scaled->tableIndices.empty())
+                scaled->tableIndices[size_t(y) * width + x] = source.tableIndices[size_t(fromY) * source.width + fromX];
+        }
     return scaled;
 }
 
@@ -258,7 +273,7 @@
     // Scaling happens only when a positive size differs from the bitmap's; a zero or matching size
     // keeps the decoded bitmap.
     if ((cx > 0 && cx != bitmap->width) || (cy > 0 && cy != bitmap->height))
-        bitmap = ImageScaled(*bitmap, cx > 0 ? cx : bitmap->width, cy > 0 ? cy : bitmap->height);
+        bitmap = ImageScaled(*bitmap, cx > 0 ? cx : bitmap->width, cy > 0 ? cy : bitmap->height, true);
     return tw::gdi::AddObject(bitmap);
 }
 
